The file's comment says the run command writes the sample data before every start, but the test follows a player's save in the first slot through just one such rewrite. Extend the check to the start after that too, since a save lost on a later start is still a lost game.

The opening comment states that the sample data is written before every start and that the saved game is still there "afterwards". The test ends after comparing one reloaded picture, `after`, with `before` and `sampleLoaded`, and checking that start's fault reports. It therefore covers one rewrite, while a player who keeps starting the game goes through many.

The second rewrite is a case of its own, because it works on a folder that the first rewrite and a start have already touched. Suppose the data step kept a foreign slot once and then treated it as its own. After the first rewrite `after.rgb` equals `before.rgb`, so the present checks pass, yet the next start would load the sample's game. With the second round, the byte comparison against `saved` fails straight after the second data step, and `again.rgb` would differ from `before.rgb`. When the step behaves properly, the slot's bytes equal `saved` both times and all three pictures of the saved game match. I expect this to hold today, since nothing in a load should write the slot.

I continue the same test rather than write a separate one. A new test would have to play the whole save again to reach the same folder, and the state left by the first round is exactly what the second round needs. A loop over both starts would also work, but it would mean rearranging the checks of the first round, which are fine as they stand. The cost is one more run of the data step and one more run of the program.

The second start captures into `again.png`, so its comparison cannot pass on the picture left by the earlier start. `RunProgram` replaces `programErrors` on every run, so the fault check has to be repeated after the second load, while the existing one still covers the first. The opening comment should name both starts, so that it says what the test really pins down.

@@ -1,6 +1,6 @@
 // The run command writes the sample data into the game folder before every start: a game the
 // player saved into the load window's first slot ("tpdata00.kts", the sample's own slot) is
-// still there afterwards and loads as it was saved.
+// still there at the next start and at the one after it, and loads as it was saved at both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +65,18 @@
   EXPECT_TRUE(after.rgb == before.rgb) << "the saved game loads as it did before";
   EXPECT_FALSE(after.rgb == sampleLoaded.rgb) << "the sample's game was loaded";
   EXPECT_EQ(FaultReports(programErrors), "");
+
+  // The start after that: the data step finds the folder as the first step and a start left it.
+  ASSERT_EQ(std::system(step.c_str()), 0);
+  EXPECT_EQ(ReadBytes(Game("tpdata00.kts")), saved) << "the second data step changed the slot";
+  EXPECT_TRUE(fs::exists(Game("grpdata.pac")));
+
+  ASSERT_EQ(RunProgram(LoadTheFirstSlot("again.png")), 0) << programErrors;
+  test::RgbPicture again;
+  ASSERT_TRUE(test::ReadPng(Game("captures/again.png").string(), &again));
+  EXPECT_TRUE(again.rgb == before.rgb) << "the saved game loads differently at the second start";
+  EXPECT_FALSE(again.rgb == sampleLoaded.rgb) << "the sample's game was loaded at the second start";
+  EXPECT_EQ(FaultReports(programErrors), "");
 }
 
 }  // namespace
